The test helpers that build .res images always start with the empty leading entry, even where a test wants only plain little-endian bytes. The string block helper and the unterminated-name case therefore have to throw that entry away by hand, which hides the bytes they mean to produce. Let both write just what they need, with the resulting bytes and all checks unchanged.

ResBuilder does two jobs. It holds the raw writers u16, u32 and pad, which only touch the bytes vector, and it also models a .res image, because its constructor writes the 32-byte empty entry that opens one. Nobody can use the writers without getting that entry as well. stringBlock wants only the writers, so it creates a ResBuilder and then calls bytes.clear(), with a comment to explain why. The unterminated-name case in RefusesDamagedImages has the same problem in a more roundabout form: it takes the bytes of one temporary builder, fills a second builder n, and copies n.bytes from offset 32 onwards to the end of the first.

The cause is that the writers live in the type whose constructor emits the entry, so I want to move bytes, u16, u32 and pad into a small base struct, ByteWriter, and let ResBuilder derive from it. stringBlock can then declare a ByteWriter, which starts empty. The calls inside ResBuilder keep their spelling, since the inherited members are found by the same names. A constructor flag that suppresses the entry would also work, but it would leave a ResBuilder that does not build a .res image. Dropping the entry from the constructor would force the tests that do want an image to write it themselves.

The unterminated case does not need the base struct at all. It wants the leading entry followed by a damaged header, and that is exactly what a single ResBuilder gives when u32 and u16 are called on it directly. The second builder and the offset 32 in the copy can both go, and the comment about skipping the leading bytes has to go with them. The part of that comment about the 64 claimed bytes and the 56 left for the name is still true, so it stays.

Two inputs show that the bytes do not move. For stringBlock({u"x"}), the vector today holds 32 bytes after construction and none after clear(), so the first length word, 01 00, lands at offset 0. With ByteWriter the vector is empty from the start and the same word lands at offset 0. For the unterminated image, n today holds 32 + 8 + 80 = 120 bytes, of which the last 88 are appended to another 32, giving 120. Writing straight into one builder also gives 32 + 8 + 80 = 120, with the value 0x40 at byte 36 in both cases.

That equality matters because EXPECT_FALSE(parseRes(...)) is satisfied by any refusal, so an image damaged in some other way could pass unnoticed. The order and the values of the writes therefore have to stay exactly as they are. pad() rounds against the size of the same vector as before, so alignment is not affected either. I see no need for a new test: the present checks keep their expectations, and only the way their input is assembled becomes simpler.

@@ -8,12 +8,8 @@
 
 namespace {
 
-// Builds .res images byte by byte and checks how they are read. Each entry() call appends one
-// little-endian header with its data. The tests hand the bytes to parseRes, which fills a
-// ResourceSet whose entries hold offsets into its own bytes, and then look things up there by
-// type, name and language. The constructor writes the empty entry that opens an image, 32 bytes
-// long, so the first entry a test adds starts at byte 32.
-struct ResBuilder {
+// Appends little-endian values to a run of bytes that starts empty.
+struct ByteWriter {
     std::vector<uint8_t> bytes;
     void u16(uint16_t v) {
         bytes.push_back(uint8_t(v));
@@ -27,6 +23,14 @@
         while (bytes.size() % 4)
             bytes.push_back(0);
     }
+};
+
+// Builds .res images byte by byte and checks how they are read. Each entry() call appends one
+// little-endian header with its data. The tests hand the bytes to parseRes, which fills a
+// ResourceSet whose entries hold offsets into its own bytes, and then look things up there by
+// type, name and language. The constructor writes the empty entry that opens an image, 32 bytes
+// long, so the first entry a test adds starts at byte 32.
+struct ResBuilder : ByteWriter {
     // A number is written as the marker 0xFFFF and the value, a name as UTF-16 with a closing
     // zero. `num` is ignored when there is a name.
     void id(const std::u16string& name, uint16_t num) {
@@ -65,9 +69,7 @@
 // A block has 16 slots, each a length word followed by that many characters with no closing zero.
 // Slots without a string get length 0, so later ones keep their position.
 std::vector<uint8_t> stringBlock(const std::vector<std::u16string>& strings) {
-    ResBuilder b;
-    // Only the raw writers are wanted here, so the leading entry from the constructor is dropped.
-    b.bytes.clear();
+    ByteWriter b;
     for (size_t i = 0; i < 16; ++i) {
         std::u16string s = i < strings.size() ? strings[i] : u"";
         b.u16(uint16_t(s.size()));
@@ -134,16 +136,13 @@
     bad[32 + 4] = 8; // header size smaller than a header
     bad[32 + 5] = bad[32 + 6] = bad[32 + 7] = 0;
     EXPECT_FALSE(parseRes(bad, set));
-    auto unterminated = ResBuilder().bytes;
-    ResBuilder n;
-    n.u32(0);
-    n.u32(0x40);
+    // The header claims 64 bytes, of which 56 are left for the name, and all of them are letters.
+    ResBuilder unterminated;
+    unterminated.u32(0);
+    unterminated.u32(0x40);
     for (int i = 0; i < 40; ++i)
-        n.u16('A'); // a name without its end inside the header
-    // Skips the builder's own leading 32 bytes. The header claims 64 bytes, of which 56 are left
-    // for the name, and all of them are letters.
-    unterminated.insert(unterminated.end(), n.bytes.begin() + 32, n.bytes.end());
-    EXPECT_FALSE(parseRes(unterminated, set));
+        unterminated.u16('A'); // a name without its end inside the header
+    EXPECT_FALSE(parseRes(unterminated.bytes, set));
 }
 
 TEST(ResReader, StringBlocks) {
